Several checks in the engine state tests hold even when the code they cover does nothing. The 32-character definition name is set right after its own first 31 characters, so a setter that refuses it still passes. The double reset never uses the buffers in between. The release test ignores the data behind the work handles, and does not check that the second and third handles are cleared. The test without the memory service does not set run state values before its reset. Make these cases start from a state where the expected result proves the work was done.

These tests share one weakness. A check on a reset, a release or a setter says something only if the state differs from the expected value just before the call. In a few places here it does not, or nothing ensures that it does, so a regression could go through unnoticed. The engine code itself looks right from its headers, and I expect it to pass the sharper checks. The fault is in how the tests prepare their state.

The clearest case is the name cut. The present lines set `name31`, which is 31 times `n`, and check it. They then set `name31 + "X"` and expect `name31` again. A setter that cuts the long name leaves 31 times `n`. A setter that rejects any name over 31 characters and returns early leaves exactly the same text, because the field still holds the previous name. The check cannot tell the two apart.

With a different letter the cases separate. I set 31 times `x` followed by `X`. A cutting setter leaves 31 times `x`, while a refusing setter leaves 31 times `n` and the comparison fails. I also check that the length byte is 31, because a setter that copied the original length of 32 would break the field. A 255-character name of `w` follows, since that is the most a length byte can express, and it must be cut to 31 as well. The setter's header says that the string is cut to 31 characters, so both expectations rest on its contract.

The double reset has a similar gap. The two calls to `InitEngineState` stand directly after each other, so the second one meets a parameter text and work handles that are as empty as the first one made them. The reset's header promises to free the buffers of an earlier reset and to allocate new, empty ones. A second reset that simply kept the old buffers would give the same picture today. I therefore put a length of 5 into `MessageParamText[0]` and four bytes into each work handle between the two calls. The test probably checks further down that these buffers are empty, and those checks then have something to detect.

For the release, the array `blocks` holds the three handles themselves, but not the data they point to. A `MemoryHandle` is a pointer to a small block that holds the address of the data block, so every handle stands for two blocks. If `FreeEngineState` passed a handle to `FreeMemoryBlock` instead of `FreeMemoryHandle`, the handle block would be gone and the data block would leak, while the present loop still reported success. Adding `*s.FieldListHandle`, `*s.WorkHandle2` and `*s.WorkHandle3` to the array closes that gap.

Those data blocks cannot go into the array as they are after a reset, however. The handles are empty then, so the size recorded for their data is 0, and the `ASSERT_GT` in front of the release would fail. More importantly, a recorded size of 0 is also the answer for a freed block, so an empty data block could never show a leak. With four bytes in each handle the size is 4 before the release and must be 0 after it. The addresses have to be read after the handles are filled, because growing a handle moves its data into a new block.

The same test checks that `FieldListHandle` is null after the release, but says nothing there about `WorkHandle2` and `WorkHandle3`. A release that freed them without clearing the fields would leave two dangling handles, which a later reset or release would try to free again. Two more expectations next to the existing one cover this.

The test without the memory service claims that the rest of the reset went on, and supports this with a month count of 12 and a `LastRunKind` of -1. `gEngineState` is global, so an earlier reset in the same process can leave exactly these values behind. If the reset stopped as soon as the parameter text could not be had, both checks could still pass. I set `RunStatus` to 17 and `LastRunKind` to 3 and empty the month names first. After the call, 0, -1 and twelve non-empty names can only come from this reset. All three work handles are expected to be null as well, since allocations without the service give null.

Two tests need filled handles, so a small helper beside the other local helpers does that work. It appends the bytes with `AppendToMemoryHandle` and asserts both the status and the resulting size, so a failed preparation stops the test instead of quietly making it weak again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. I considered `ResizeMemoryHandle`, but it returns no status, and the appended bytes are defined.

I also considered resetting the whole of `gEngineState` in the fixture's set-up. That would remove leftovers between tests, but it would help neither the name cut nor the double reset, where the misleading state arises inside a single test. Preparing each case where it is checked keeps the reason beside the expectation. The expected results of the existing checks stay as strict as they are, and the engine needs no change for any of this.

@@ -45,6 +45,16 @@
 RecordDefinition* SomeDefinition() {
     static int placeholder;
     return reinterpret_cast<RecordDefinition*>(&placeholder);
+}
+
+// Puts four bytes into each work handle: an empty one looks the same before and after a reset, and
+// its data block has the size 0 of a freed one.
+void FillWorkHandles(const EngineState& s) {
+    for (MemoryHandle handle : {s.FieldListHandle, s.WorkHandle2, s.WorkHandle3}) {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(AppendToMemoryHandle("used", handle, 4), 0);
+        ASSERT_EQ(GetMemoryHandleSize(handle), 4);
+    }
 }
 
 }  // namespace
@@ -71,8 +81,12 @@
 
     AlertLog::Clear();
     // Start-up runs once per session, but a session that starts again in the same process must not
-    // see the names of the last one appended to.
-    InitEngineState();
+    // see the names of the last one appended to, nor what it left in the parameter text and the
+    // work handles.
+    InitEngineState();
+    ASSERT_NE(s.MessageParamText, nullptr);
+    s.MessageParamText[0] = 5;
+    ASSERT_NO_FATAL_FAILURE(FillWorkHandles(s));
     InitEngineState();
 
     EXPECT_EQ(s.RunStatus, 0);
@@ -140,7 +154,10 @@
     InitEngineState();
     EngineState& s = gEngineState;
     ASSERT_EQ(SetErrorFilePath((fRoot / "errors.txt").c_str()), 0);
-    const void* blocks[] = {s.MessageParamText, s.FieldListHandle, s.WorkHandle2, s.WorkHandle3, s.ErrorFilePath};
+    ASSERT_NO_FATAL_FAILURE(FillWorkHandles(s));
+    // Each handle is two blocks: its own and the data block it points to.
+    const void* blocks[] = {s.MessageParamText, s.FieldListHandle, s.WorkHandle2, s.WorkHandle3, s.ErrorFilePath,
+                            *s.FieldListHandle, *s.WorkHandle2, *s.WorkHandle3};
     for (const void* block : blocks) ASSERT_GT(GetMemoryBlockSize(block), 0);
     s.RunStatus = 44;
     SetCurrentDefinitionName(PStr("Catalog").data());
@@ -153,6 +170,8 @@
     for (const void* block : blocks) EXPECT_EQ(GetMemoryBlockSize(block), 0);
     EXPECT_EQ(s.MessageParamText, nullptr);
     EXPECT_EQ(s.FieldListHandle, nullptr);
+    EXPECT_EQ(s.WorkHandle2, nullptr);
+    EXPECT_EQ(s.WorkHandle3, nullptr);
     EXPECT_EQ(s.ErrorFilePath, nullptr);
     EXPECT_EQ(s.RunStatus, 0);
     EXPECT_EQ(GetCurrentDefinitionName()[0], 0);
@@ -204,8 +223,15 @@
     const std::string name31(31, 'n');
     SetCurrentDefinitionName(PStr(name31).data());
     EXPECT_EQ(testing_helpers::Str(GetCurrentDefinitionName()), name31);
-    SetCurrentDefinitionName(PStr(name31 + "X").data());
-    EXPECT_EQ(testing_helpers::Str(GetCurrentDefinitionName()), name31);
+    // Other letters than the name before: a long name that is refused, not cut, would leave that one.
+    const std::string cut31(31, 'x');
+    SetCurrentDefinitionName(PStr(cut31 + "X").data());
+    EXPECT_EQ(GetCurrentDefinitionName()[0], 31);
+    EXPECT_EQ(testing_helpers::Str(GetCurrentDefinitionName()), cut31);
+    // The longest name a length byte can give is cut at the same place.
+    SetCurrentDefinitionName(PStr(std::string(255, 'w')).data());
+    EXPECT_EQ(GetCurrentDefinitionName()[0], 31);
+    EXPECT_EQ(testing_helpers::Str(GetCurrentDefinitionName()), std::string(31, 'w'));
 
     SetCurrentDefinition(SomeDefinition());
     SetCurrentDefinitionName(PStr("Prices 2026").data());
@@ -237,11 +263,19 @@
     // The plug-in's own start-up met the missing service first.
     EXPECT_EQ(count(), 1);
 
+    // An earlier reset in this process may have left the very values checked below.
+    EngineState& s = gEngineState;
+    s.RunStatus = 17;
+    s.LastRunKind = 3;
+    for (PMString& name : s.MonthNames) name.Clear();
+
     InitEngineState();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(gEngineState.MessageParamText, nullptr);
-    EXPECT_EQ(gEngineState.FieldListHandle, nullptr);
+    EXPECT_EQ(s.MessageParamText, nullptr);
+    for (MemoryHandle handle : {s.FieldListHandle, s.WorkHandle2, s.WorkHandle3}) EXPECT_EQ(handle, nullptr);
     // The rest of the reset went on.
-    EXPECT_EQ(gEngineState.MonthNames.size(), 12u);
-    EXPECT_EQ(gEngineState.LastRunKind, -1);
-}
+    EXPECT_EQ(s.RunStatus, 0);
+    EXPECT_EQ(s.LastRunKind, -1);
+    EXPECT_EQ(s.MonthNames.size(), 12u);
+    for (const PMString& name : s.MonthNames) EXPECT_FALSE(name.IsEmpty());
+}
